In the SOAP UPO command, `Ask` mixes three jobs in one nested block: filling in the request settings, finding the gateway's response element in the reply, and reading its fields. The find-then-take-text expression is spelled out for each of the three fields, and `RequestUpoSoap` fetches the form's HTTPS client separately for resetting and for reading the last answer. This makes the sequence of an ask hard to follow. Please separate these jobs and remove the repetition. The request sent, the outcome, the failures and the release of the reply before the UPO is loaded must stay as they are.

`Ask` opens a block, creates a `TElXMLSOAPClient`, and makes eleven settings calls on it before anything happens on the network. Only then come `GenerateMessage` and `SendMessage`, and after them the handling of the reply. The steps that decide the result are buried under settings that are the same for each ask, apart from the gateway, the `refId` and the language text.

The reading side has its own repetition. `status`, `statusOpis` and `upo` are each read with `gate::NodeText(gate::FindNode(response, ...))`, where only the name differs. Before that, three local variables walk from the document to its root, to `soap::kBody` and to `soap::kResponse`, although `reply` and `body` serve no purpose beyond reaching `response`. `RequestUpoSoap` also calls `form.ElHTTPSClient1()` once to forget the last answer and again to read it for the retry advice. The logic depends on both calls meaning the same client, but nothing in the function says so.

I want three small helpers in the unnamed namespace. `SetUpRequest` takes the client, the form and the request and makes the settings calls in their present order. `FindResponse` takes the reply document and gives the response element or null. `ChildText` gives the text of a named child. In `RequestUpoSoap` a local reference, `httpsClient`, names the client that is reset before the ask and read after it. `ChildText` takes a `std::string_view` name, so I include `<string_view>` directly instead of relying on another header for it.

The larger alternative is to move the whole exchange into a function that returns the UPO text, which would remove the nested block too. I decide against it because the two early returns inside that block leave `Ask` altogether. A function returning an empty string for them would need a further check in the caller. Without it, a reply of another shape would fall through to the code that logs `statusOpis`, and that field starts as "?", so the memo would gain a line it does not get today. Keeping the block keeps those returns meaning what they mean now.

The block also has a purpose of its own: the comment at its closing brace says that the reply, as received and as a tree, is gone before the UPO's own tree is built. The client therefore stays a local variable of that block, and `SetUpRequest` only borrows it by reference. `FindResponse` returns a pointer into the tree the client owns, which is safe because `response` is used only inside the block. `ChildText` returns a `std::string` by value, so `upo` holds its own copy once the client is destroyed.

Take a reply whose body holds `ns:requestUPOResponse` with an `ns:status` of "200" and no `ns:statusOpis`. Under the present lines `status` becomes "200", and `statusOpis` becomes an empty string, because `FindNode` gives null and `NodeText` gives an empty text for null. Under the new lines `ChildText` makes the same two calls with the same arguments, so the fields come out as "200" and empty again.

Now take a reply with status 200 whose `soapenv:Body` holds some other element. Today `response` is null and `Ask` returns before `answered` is set, so the status fields keep their initial "?". `FindResponse` gives null for that reply as well, and the same check returns at the same point. When there is no parsed document at all, the root is null, and both nested `FindNode` calls pass the null on, as the chain of locals does now.

Failures need the same care. `AddStringParameter` can raise for a `refId` that XML cannot carry, and that call still runs inside `Ask`, before the message is generated. The exception therefore still reaches the handler in `RequestUpoSoap` with nothing sent. Holding `httpsClient` as a reference across the try block is safe, because the accessor returns a member of the form, and the form outlives the call. The window, the console tool and the benchmarks call `RequestUpoSoap` with a form and a request, and that signature does not change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is the posted envelope, with its parameter order of `ns:RefId` and then `ns:language` and the production namespace even for the test gateway. Another is a reply lacking `ns:statusOpis`, which should give an empty field and not "?". The last is a reply of another shape, which should leave `answered` false and the log empty.

@@ -1,6 +1,7 @@
 #include "app/core/soap_command.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/command_texts.h"
@@ -14,22 +15,38 @@
 namespace app {
 namespace {
 
+// Gives `client` all that the request for the UPO is built from and sent with.
+void SetUpRequest(gate::TElXMLSOAPClient& client, UpoForm& form, const UpoRequest& request) {
+  client.SetEncoding(std::string(soap::kEncoding));
+  client.SetHTTPClient(&form.ElHTTPSClient1());
+  client.SetURL(form.GetGateURL(request.gateway));
+  client.SetSOAPAction(std::string(soap::kSoapAction));
+  client.SetSOAPVersion(gate::TElSOAPVersion::SOAP_v1_1);
+  client.SetSOAPPrefix(std::string(soap::kEnvelopePrefix));
+  client.SetOperationName(std::string(soap::kOperationName));
+  // The production host's namespace, also when the test gateway is asked.
+  client.SetOperationNamespaceURI(gate::ContractNamespace());
+  client.AddStringParameter(soap::kRefIdParameter, request.refId);
+  client.AddStringParameter(soap::kLanguageParameter, request.languageText);
+  client.SetExpectedResponseType(gate::TElSOAPResponseType::srtXMLDocument);
+}
+
+// The gateway's response element in `reply`; null when there is no reply or it has another shape.
+const gate::TElXMLDOMNode* FindResponse(const gate::TElXMLDOMDocument* reply) {
+  const gate::TElXMLDOMNode* root = reply ? reply->DocumentElement() : nullptr;
+  return gate::FindNode(gate::FindNode(root, soap::kBody), soap::kResponse);
+}
+
+// The text of the first child of `parent` named `name`; empty when there is none.
+std::string ChildText(const gate::TElXMLDOMNode* parent, std::string_view name) {
+  return gate::NodeText(gate::FindNode(parent, name));
+}
+
 void Ask(UpoForm& form, const UpoRequest& request, RequestOutcome& outcome) {
   std::string upo;
   {
     gate::TElXMLSOAPClient client;
-    client.SetEncoding(std::string(soap::kEncoding));
-    client.SetHTTPClient(&form.ElHTTPSClient1());
-    client.SetURL(form.GetGateURL(request.gateway));
-    client.SetSOAPAction(std::string(soap::kSoapAction));
-    client.SetSOAPVersion(gate::TElSOAPVersion::SOAP_v1_1);
-    client.SetSOAPPrefix(std::string(soap::kEnvelopePrefix));
-    client.SetOperationName(std::string(soap::kOperationName));
-    // The production host's namespace, also when the test gateway is asked.
-    client.SetOperationNamespaceURI(gate::ContractNamespace());
-    client.AddStringParameter(soap::kRefIdParameter, request.refId);
-    client.AddStringParameter(soap::kLanguageParameter, request.languageText);
-    client.SetExpectedResponseType(gate::TElSOAPResponseType::srtXMLDocument);
+    SetUpRequest(client, form, request);
     client.GenerateMessage();
     client.SendMessage();
 
@@ -39,14 +56,12 @@
       outcome.log.push_back(client.FaultString());
       return;
     }
-    const gate::TElXMLDOMDocument* reply = client.ResponseXMLDocument();
-    const gate::TElXMLDOMNode* body = gate::FindNode(reply ? reply->DocumentElement() : nullptr, soap::kBody);
-    const gate::TElXMLDOMNode* response = gate::FindNode(body, soap::kResponse);
+    const gate::TElXMLDOMNode* response = FindResponse(client.ResponseXMLDocument());
     if (!response) return;  // another shape than the gateway's: nothing to show
     outcome.answered = true;
-    outcome.status = gate::NodeText(gate::FindNode(response, soap::kStatus));
-    outcome.statusOpis = gate::NodeText(gate::FindNode(response, soap::kStatusOpis));
-    upo = gate::NodeText(gate::FindNode(response, soap::kUpo));
+    outcome.status = ChildText(response, soap::kStatus);
+    outcome.statusOpis = ChildText(response, soap::kStatusOpis);
+    upo = ChildText(response, soap::kUpo);
   }  // the reply, as received and as a tree, is gone before the UPO's own tree is built
 
   // An `ns:upo` without text of its own (empty, or child elements alone) is no UPO: it is handled
@@ -66,7 +81,8 @@
   RequestOutcome outcome;
   outcome.logReplacesMemo = true;
   // The road judges an ask by the answer its HTTPS client saw; none is this ask's yet.
-  form.ElHTTPSClient1().ForgetLastAnswer();
+  gate::TElHTTPSClient& httpsClient = form.ElHTTPSClient1();
+  httpsClient.ForgetLastAnswer();
   std::exception_ptr failure;
   try {
     Ask(form, request, outcome);
@@ -74,7 +90,7 @@
     failure = std::current_exception();
     outcome.failure = RaisedFailure(failure, outcome.log.size());
   }
-  SetRetryAdvice(outcome, gate::GenericRoadRetryAdvice(failure, form.ElHTTPSClient1().LastAnswer(),
+  SetRetryAdvice(outcome, gate::GenericRoadRetryAdvice(failure, httpsClient.LastAnswer(),
                                                        gate::WallClock::now()));
   return outcome;
 }
